The batch tests do not say enough about pipes. Where one run of the batch program feeds another, the result depends only on the last program. A first program that writes its picture but exits with a failure therefore goes unnoticed, and the picture that comes out is checked only for its width.

I want a piped run to show how each program in it ended. The picture passed between the programs should be tried as PNG, BMP and JPEG, and the final bytes should match the same two steps done with named files. A refused picture should send nothing down the pipe. The broken pipe and full device checks stay as strict as they are.

The batch program is meant to stand in a shell pipe, and `StandardInputAndOutputWorkInAPipe` is the test for that. It builds one long command. A first run writes `piped.ppm`, and after `&&` a pair of programs is joined by `|`, with the second writing `twice.bmp`. The whole text goes to `std::system`, and the test asserts that the result is 0.

A shell gives a pipeline the status of its last command, so that 0 speaks for the first run and for the second program of the pair. The first program of the pair is covered only indirectly. The comment there relies on the second program failing when it gets no picture, which is true for a missing picture but not for one that arrives whole from a program that then reports an error.

Suppose the first program of the pair writes a complete PNG and exits with 1. The second program reads the PNG, writes `twice.bmp` and exits with 0, so the present assertion passes. If the statuses are collected per command, the same run gives 1 and 0, and a comparison with 0 and 0 fails. That is the result I want, because a caller who uses `pipefail` would see exactly this fault.

The second weakness is what the test checks about `twice.bmp`. It reads the file and expects a width of 61, nothing more. A picture with the right width and wrong pixels would pass. The seed is 6 in both programs, so the expected picture is fully determined, and a stronger comparison costs little.

The test that has standard output fail already knows the remedy. It wraps its pipeline in `bash -c` and ends with `exit ${PIPESTATUS[0]}`, so it gets the status of the program and not that of `head`. However, it does this by hand, with its own `cd`, its own `err.txt` and `head.out`, and its own `WIFEXITED` expression, which it then repeats for `/dev/full`. A copy of all that in the pipe test would be a third variant of what `runBatch` does.

So I split `runBatch`. The part that changes folder, redirects the three streams, takes the wait status apart and removes the temporary files becomes `runScript`, which takes any bash script. `runBatch` keeps its signature and passes `programCommand(arguments)` on. Its callers need no change, and there is one place that knows how a command is started and its output collected.

On top of it comes `runPipeline`, which joins the commands with `|` and has bash print the whole `PIPESTATUS` array into a small file. The alternative is `set -o pipefail`, which is shorter, but it yields a single number and does not say which program failed. It would also be awkward for the broken pipe case, where one program is supposed to fail and the other to succeed. A list of statuses states both expectations in one comparison.

`PIPESTATUS` exists in bash but not in plain sh, and `std::system` starts sh, so `runScript` calls bash by name and passes the script as one quoted word. The arguments inside are already quoted by `programCommand`. Quoting the whole once more is safe, because `quoted` escapes each single quote it meets. Ordinary runs now go through bash as well, which adds a small start-up cost to each of them. I accept this in return for one path, since the tests already depend on bash.

The order of the redirections needs care. Those that `runScript` adds stand outside the quoted script, so they apply to bash, and the commands inside inherit them. A redirection written in the script applies to its own command and takes precedence. That is what makes `program + " >/dev/full"` work: the program's standard output goes to the device, while its error output still reaches `.stderr` and can be compared. If the redirections were appended directly to the program's command instead, the later one would replace `/dev/full`, the writes would succeed and the test would fail.

With the helper in place, the pair can run for three intermediate kinds: `png`, `bmp` and `jpg`. For each one I make the same two steps with named files first, for instance `once.png` and then `twice.png.bmp`, and compare the bytes of that file with what the pipeline writes to standard output. I leave PPM out as the intermediate kind, because nothing here tells me that the program reads it. JPEG loses detail, but both routes encode the same mosaic at the same default quality, so the second program should receive the same bytes either way. The width of 61 stays as a check, so that the two routes cannot agree on a wrong size.

The refused picture deserves its own case. `broken.bmp` is piped as PNG into `cat`, which succeeds whatever it receives. Judged by the last command, that pipeline ends with 0. With the list, the expected statuses are 1 and 0, the message about the invalid bitmap must be in the error output, and the output must be empty. I use `cat` and not a second batch run, because the behaviour of `cat` on empty input is certain and it passes on any stray byte.

In the test with the failing output, the reader that leaves early becomes `runPipeline` with the program and `head -c 100`. The expected statuses are 1 and 0. A program killed by the signal would still show as 141, because bash reports 128 plus the signal number, so the distinction that the present comment makes survives. The exact message and the count of 100 bytes remain. I add that these bytes start with FF D8 FF, the opening of a JPEG, so the reader demonstrably got the beginning of the picture.

The fixture needs a small change too. `run` inserts `--sheets` in front of the arguments, but a pipeline needs command texts and not a finished run, which is why the present tests spell out the option for each program. Moving the insertion into `withSheets` lets `run` and the pipelines share it. The option still goes first, which matters for the cases where the order of the arguments or a missing value is under test.

What these tests should pin down is therefore one status for each program, the bytes at the end of the pipe, and silence after a refusal. The status file is removed after reading, like `.stdout` and `.stderr`, so the working folder again holds just what the test and the program put there. Its name is fixed, so two pipelines must not share a folder at the same time, and the tests run theirs one after another. The only new header is `<sstream>`, for reading the statuses back as numbers.

@@ -2,7 +2,8 @@
  * Runs the built batch program through the shell and checks its exit status, its messages and the
  * files it writes. The fixture fills a fresh folder with small generated pictures, and run() puts
  * the real sheets in front of the arguments; tests that need other sheets or none call runBatch
- * themselves. Exit status 0 means success, 1 that some input or output failed, and 2 that the
+ * themselves, and pipes go through runPipeline, which gives the status of each program in them.
+ * Exit status 0 means success, 1 that some input or output failed, and 2 that the
  * command line was refused before any work. Wherever two outputs are compared, both runs get the
  * same seed, since the seed changes the mosaic.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,13 @@
     return command;
 }
 
-// Runs the built program with the given arguments in a working directory, its standard
-// input read from a file (or empty).
-RunResult runBatch(const fs::path& workingDir, const std::vector<std::string>& arguments, const fs::path& input = "/dev/null") {
-    // The program starts in the working folder, so plain names such as a.bmp resolve there. The
+// Runs a bash script in a working directory, its standard input read from a file (or empty), and
+// collects its exit status and what it wrote.
+RunResult runScript(const fs::path& workingDir, const std::string& script, const fs::path& input = "/dev/null") {
+    // The script starts in the working folder, so plain names such as a.bmp resolve there. The
     // redirections are opened after the cd, which is why workingDir and a given input file have to
-    // be absolute paths.
-    std::string command = "cd " + quoted(workingDir.string()) + " && " + programCommand(arguments);
+    // be absolute paths. They apply to bash as a whole, so a redirection within the script wins.
+    std::string command = "cd " + quoted(workingDir.string()) + " && bash -c " + quoted(script);
     const fs::path outFile = workingDir / ".stdout";
     const fs::path errFile = workingDir / ".stderr";
     command += " >" + quoted(outFile.string()) + " 2>" + quoted(errFile.string()) + " <" + quoted(input.string());
@@ -82,6 +84,37 @@
     return result;
 }
 
+// Runs the built program with the given arguments in a working directory, its standard
+// input read from a file (or empty).
+RunResult runBatch(const fs::path& workingDir, const std::vector<std::string>& arguments, const fs::path& input = "/dev/null") {
+    return runScript(workingDir, programCommand(arguments), input);
+}
+
+// One exit status for each command of a pipeline, in their order. A command that a signal killed
+// shows 128 and the signal's number. out is what the last command wrote, err what all of them did.
+struct PipelineResult {
+    std::vector<int> exitStatuses;
+    std::string out;
+    std::string err;
+};
+
+// Joins the commands with pipes and runs them; the first one reads the input file (or nothing).
+PipelineResult runPipeline(const fs::path& workingDir, const std::vector<std::string>& commands,
+                           const fs::path& input = "/dev/null") {
+    const fs::path statusFile = workingDir / ".statuses";
+    std::string script;
+    for (const auto& command : commands) script += (script.empty() ? "" : " | ") + command;
+    // The status of a pipeline is that of its last command only. PIPESTATUS has them all, but just
+    // until the next command has run, so it is written out at once.
+    script += "; printf '%s\\n' \"${PIPESTATUS[@]}\" >" + quoted(statusFile.string());
+    const RunResult run = runScript(workingDir, script, input);
+    PipelineResult result{{}, run.out, run.err};
+    std::istringstream statuses(readText(statusFile));
+    for (int status = 0; statuses >> status;) result.exitStatuses.push_back(status);
+    fs::remove(statusFile);
+    return result;
+}
+
 // A picture with a gradient, so that cells get different levels.
 platform::Raster gradient(int width, int height) {
     // Red grows from left to right and green from top to bottom, each reaching 255 at the far
@@ -107,11 +140,15 @@
         test_support::writeBytes(dir_ / "broken.bmp", {'B', 'X', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     }
 
-    RunResult run(std::vector<std::string> arguments, const fs::path& input = "/dev/null") {
+    std::vector<std::string> withSheets(std::vector<std::string> arguments) const {
         // The option goes first, so the arguments of a test follow unchanged, even where their
         // order or a missing value is what is tested.
         arguments.insert(arguments.begin(), {"--sheets", sheets_.string()});
-        return runBatch(dir_.path(), arguments, input);
+        return arguments;
+    }
+
+    RunResult run(const std::vector<std::string>& arguments, const fs::path& input = "/dev/null") {
+        return runBatch(dir_.path(), withSheets(arguments), input);
     }
 
     // Both inputs give the same PPM output, byte for byte, at several mosaic settings.
@@ -474,21 +511,34 @@
     const fs::path png = test_support::sourceDir() / "tests/data/png/rgba8.png";
     // The reference for the pipe: the same picture and seed, but with named files on both sides.
     ASSERT_EQ(run({"--seed", "6", png.string(), "-o", "direct.ppm"}).exitStatus, 0);
-    // picture | quorvex-batch - -o - --format png | quorvex-batch - -o - --format ppm
-    const std::string command = "cd " + quoted(dir_.path().string()) + " && " +
-                                programCommand({"--sheets", sheets_.string(), "--seed", "6", "-", "-o", "-", "--format", "ppm"}) +
-                                " <" + quoted(png.string()) + " >piped.ppm && " +
-                                programCommand({"--sheets", sheets_.string(), "--seed", "6", "-", "-o", "-", "--format", "png"}) +
-                                " <" + quoted(png.string()) + " | " +
-                                programCommand({"--sheets", sheets_.string(), "--seed", "6", "-", "-o", "-", "--format", "bmp"}) +
-                                " >twice.bmp";
-    // The pipe binds tighter than &&, so the first program must succeed before the pair starts.
-    // The pair's status is that of its last program, which fails in turn if it gets no picture.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(test_support::readBytes(dir_ / "piped.ppm"), test_support::readBytes(dir_ / "direct.ppm"));
-    // Neither program in the pipe is given a final size, so the picture keeps its width of 61
-    // through both conversions.
-    EXPECT_EQ(formats::bmp::readBmpFile((dir_ / "twice.bmp").string()).width(), 61);
+    const RunResult piped = run({"--seed", "6", "-", "-o", "-", "--format", "ppm"}, png);
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), test_support::readBytes(dir_ / "direct.ppm"));
+
+    // quorvex-batch - -o - --format KIND <picture | quorvex-batch - -o - --format bmp
+    for (const char* kind : {"png", "bmp", "jpg"}) {
+        // The reference: the same two steps with a named file between them.
+        const std::string once = std::string("once.") + kind;
+        const std::string twice = std::string("twice.") + kind + ".bmp";
+        ASSERT_EQ(run({"--seed", "6", png.string(), "-o", once}).exitStatus, 0) << kind;
+        ASSERT_EQ(run({"--seed", "6", once, "-o", twice}).exitStatus, 0) << kind;
+        const PipelineResult pair =
+            runPipeline(dir_.path(),
+                        {programCommand(withSheets({"--seed", "6", "-", "-o", "-", "--format", kind})),
+                         programCommand(withSheets({"--seed", "6", "-", "-o", "-", "--format", "bmp"}))},
+                        png);
+        EXPECT_EQ(pair.exitStatuses, (std::vector<int>{0, 0})) << kind << ": " << pair.err;
+        EXPECT_EQ(std::vector<std::uint8_t>(pair.out.begin(), pair.out.end()), test_support::readBytes(dir_ / twice)) << kind;
+        // No step is given a final size, so the picture keeps its width of 61 through both.
+        EXPECT_EQ(formats::bmp::readBmpFile((dir_ / twice).string()).width(), 61) << kind;
+    }
+
+    // cat succeeds whatever it gets and passes on every byte, so it would show a stray one.
+    const PipelineResult refused =
+        runPipeline(dir_.path(), {programCommand(withSheets({"broken.bmp", "-o", "-", "--format", "png"})), "cat"});
+    EXPECT_EQ(refused.exitStatuses, (std::vector<int>{1, 0}));
+    EXPECT_NE(refused.err.find("broken.bmp: Bitmap image is not valid.\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "") << "a refused picture sends nothing down the pipe";
 
     // Without --format, standard output gets a JPEG; every kind is told from its first bytes.
     for (const char* input : {"a.bmp", "c.jpg"}) {
@@ -602,30 +652,23 @@
     // that leaves after 100 bytes, and a device that is full, each end the run with the
     // system's text and exit status 1, never a silent success.
     test_support::writeBytes(dir_ / "large.bmp", formats::bmp::encodeBmp24(gradient(600, 400)));
-    // Built as text because runBatch would send standard output to a file, which does not fail.
     // --quiet keeps the error output down to the one message, so that it can be compared whole.
-    const std::string program =
-        programCommand({"--sheets", sheets_.string(), "--quiet", "--final-size", "4", "large.bmp", "-o", "-"});
-    // A pipe reports the status of its last command, here head, which succeeds. PIPESTATUS keeps
-    // the program's own status, and as it exists in bash but not in plain sh, bash is called by
-    // name.
-    const std::string pipe =
-        "cd " + quoted(dir_.path().string()) + " && " + program + " 2>err.txt | head -c 100 >head.out; exit ${PIPESTATUS[0]}";
-    const int piped = std::system(("bash -c " + quoted(pipe)).c_str());
+    const std::string program = programCommand(withSheets({"--quiet", "--final-size", "4", "large.bmp", "-o", "-"}));
+    const PipelineResult cut = runPipeline(dir_.path(), {program, "head -c 100"});
     // A program killed by the broken pipe signal would show 128 + 13 = 141. A status of 1 means
-    // that it survived the signal, saw the failed write and reported it.
-    EXPECT_EQ(WIFEXITED(piped) ? WEXITSTATUS(piped) : -1, 1);
-    EXPECT_EQ(readText(dir_ / "err.txt"), "large.bmp: Cannot write to standard output. Broken pipe.\n");
-    // The reader got its 100 bytes, so the failure came in the middle of the output and not before
-    // it started.
-    EXPECT_EQ(fs::file_size(dir_ / "head.out"), 100u);
+    // that it survived the signal, saw the failed write and reported it. The 0 is that of head.
+    EXPECT_EQ(cut.exitStatuses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cut.err, "large.bmp: Cannot write to standard output. Broken pipe.\n");
+    // The reader got its 100 bytes, the first of a JPEG, so the failure came in the middle of the
+    // output and not before it started.
+    EXPECT_EQ(cut.out.size(), 100u);
+    EXPECT_EQ(cut.out.substr(0, 3), "\xFF\xD8\xFF");
 
     // /dev/full is a Linux device that refuses every write as if the disk were full. No pipe is
-    // involved, so plain sh is enough and the status is the program's own.
-    const std::string full = "cd " + quoted(dir_.path().string()) + " && " + program + " 2>err.txt >/dev/full";
-    const int status = std::system(full.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_EQ(readText(dir_ / "err.txt"), "large.bmp: Cannot write to standard output. No space left on device.\n");
+    // involved, so the status of the script is the program's own.
+    const RunResult full = runScript(dir_.path(), program + " >/dev/full");
+    EXPECT_EQ(full.exitStatus, 1);
+    EXPECT_EQ(full.err, "large.bmp: Cannot write to standard output. No space left on device.\n");
 }
 
 }  // namespace
